The command-line tests run `demo --out` to prepare a file and to provoke a failure, but they do not check what a successful run with a chosen name leaves behind. Please cover that: the report is saved under the given name, the printed output says so, `--style` still applies, and an earlier report under the default name is untouched. Names containing a space should be covered for saving, for inspecting, and in the messages for missing and truncated reports. A failed database open must also leave an existing report intact. Users pick their own file names, so regressions here would hurt.

The fixture's `Foliant` helper takes one argument string, changes into the test's folder and runs the program there. The tests use `--out` in two ways. The truncation test runs `demo --out whole.rpt` and only asserts that the status is 0, because it needs a file to cut. The failure test runs `demo --db absent.db --out x.rpt` and checks that `x.rpt` does not appear. Neither one says what a successful run with `--out` should produce, so the option serves as scaffolding without being tested itself.

The names in those runs are also the easiest possible ones: `whole.rpt`, `cut.rpt`, `nowhere.rpt` and `x.rpt`. A user is just as likely to type a name with a space in it, and the program has to carry that name through to the saved file and to its messages. I expect this to work today. The need is for tests that keep it working, so I leave the program alone.

The argument string goes through a shell, and that decides the shape of the helpers. If a test passes `demo --out sales report.rpt`, the shell splits the name and the program receives `sales` and `report.rpt` as separate arguments. `Quote` already puts single quotes around text for the shell, and the fixture uses it for the folder and the executable. I want the same treatment for report names in one place, so that each test does not have to remember it.

I therefore give the fixture two small helpers built on `Foliant`. `DemoTo` takes a report name and optional further options, and `Inspect` takes a report name. `DemoTo("sales report.rpt", "--style 3")` hands the shell `demo --out 'sales report.rpt' --style 3`, and `Inspect("not here.rpt")` hands it `inspect 'not here.rpt'`. Quoting inside `Foliant` is not an alternative, because its string holds several arguments and would turn into a single one. With no further options `DemoTo` leaves a trailing space, which the shell ignores.

The main new test first runs a plain `demo` and keeps the bytes of `foliant-demo.rpt`. It then runs the demo again with `sales report.rpt` and `--style 3`. The second run must succeed, create the named file, still print the report's title, and print the new name at the end of a line. The bytes of `foliant-demo.rpt` must be the same as before. That last comparison catches a program that writes to the default name as well as the chosen one, which a mere existence check on the new file would miss.

The same test then inspects both reports. The one saved with `--style 3` should have the style name `Table`, and the earlier one should still have `Standard`. Choosing a style that differs from the default matters here: if `--style` were dropped whenever `--out` is present, both files would say `Standard` and the check would fail. The mapping of 3 to `Table` is the program's own and probably stable, since a style number is something users type. I say nothing about where the PDF goes when `--out` is given, because that still has to be checked before a test should fix it.

In the truncation test I first inspect `whole.rpt` and require status 0. Today the test assumes that the uncut file is readable, and if it were not, the failure on `cut.rpt` would be harder to interpret. After the existing checks, the same 812 bytes are copied to `cut short.rpt` and inspected. The present expectation for `cut.rpt` is a message that names the file and ends with the end of JSON at byte 812. The new expectation is the same message with `cut short.rpt` as the name, plus a non-zero status and empty output. Copying the file keeps the byte count equal, so the name is the only variable.

The missing-file case gets a similar companion. `inspect nowhere.rpt` is expected to give status 1 and `foliant: cannot read report nowhere.rpt: the file does not exist`. For `not here.rpt` I expect status 1 and the same sentence with that name in full. If the name were cut at the space or wrapped in quotes, the exact comparison would show it.

The database case needs one more step. `EXPECT_FALSE(fs::exists(dir / "x.rpt"))` shows that a failed open creates no report, but it cannot show what happens when one is already there. A program that removed or emptied the target first and then failed would be destroying a user's work. So after that check I save a good `x.rpt`, keep its contents, and repeat the run with `--db absent.db`. The status must again be 1, the message must start with the same words about opening the database, and the contents must be identical.

Two details keep these checks honest. Before comparing saved contents I assert that they are not empty, because `Slurp` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. Each run's output is read into its own `Outcome`, so later runs in the same folder do not disturb earlier results. The existing expectations all stay as they are, and no new header is needed.

@@ -27,6 +27,14 @@
         return RunCaptured("cd " + Quote(dir.string()) + " && " + Quote(FOLIANT_EXE) + " " + args,
                            dir);
     }
+
+    // Runs the demo with its report saved under `name`, which may hold spaces; `options` follow.
+    Outcome DemoTo(const std::string& name, const std::string& options = "") {
+        return Foliant("demo --out " + Quote(name) + " " + options);
+    }
+
+    // Runs inspect on the report `name`, which may hold spaces.
+    Outcome Inspect(const std::string& name) { return Foliant("inspect " + Quote(name)); }
 };
 
 TEST_F(CliTest, DemoWalksTheWizardAndSavesTheReportAndItsPdfAndPrintsTheFirstPage) {
@@ -63,7 +71,10 @@
 }
 
 TEST_F(CliTest, InspectOfATruncatedFileNamesTheFileAndTheProblem) {
-    ASSERT_EQ(Foliant("demo --out whole.rpt").status, 0);
+    ASSERT_EQ(DemoTo("whole.rpt").status, 0);
+    // The whole file reads, so what fails below is the cut.
+    const Outcome intact = Inspect("whole.rpt");
+    ASSERT_EQ(intact.status, 0) << intact.err;
     const std::string whole = Slurp(dir / "whole.rpt");
     std::ofstream(dir / "cut.rpt", std::ios::binary) << whole.substr(0, 812);
 
@@ -72,17 +83,36 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "foliant: cannot read report cut.rpt: the file is truncated (unexpected end "
                      "of JSON at byte 812)\n");
+
+    // The same bytes under a name with a space: the message gives the name in full.
+    fs::copy_file(dir / "cut.rpt", dir / "cut short.rpt");
+    const Outcome spaced = Inspect("cut short.rpt");
+    EXPECT_NE(spaced.status, 0);
+    EXPECT_EQ(spaced.out, "");
+    EXPECT_EQ(spaced.err, "foliant: cannot read report cut short.rpt: the file is truncated "
+                          "(unexpected end of JSON at byte 812)\n");
 }
 
 TEST_F(CliTest, FailuresGiveOneLineAndNonZeroStatus) {
     const Outcome missing = Foliant("inspect nowhere.rpt");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "foliant: cannot read report nowhere.rpt: the file does not exist\n");
+    const Outcome spaced = Inspect("not here.rpt");
+    EXPECT_EQ(spaced.status, 1);
+    EXPECT_EQ(spaced.err, "foliant: cannot read report not here.rpt: the file does not exist\n");
 
     const Outcome noDb = Foliant("demo --db absent.db --out x.rpt");
     EXPECT_EQ(noDb.status, 1);
     EXPECT_EQ(noDb.err.rfind("foliant: cannot open the database ", 0), 0u) << noDb.err;
     EXPECT_FALSE(fs::exists(dir / "x.rpt"));
+    // A report already saved under that name outlives the failure.
+    ASSERT_EQ(DemoTo("x.rpt").status, 0);
+    const std::string saved = Slurp(dir / "x.rpt");
+    ASSERT_NE(saved, "");
+    const Outcome noDbAgain = DemoTo("x.rpt", "--db absent.db");
+    EXPECT_EQ(noDbAgain.status, 1);
+    EXPECT_EQ(noDbAgain.err.rfind("foliant: cannot open the database ", 0), 0u) << noDbAgain.err;
+    EXPECT_EQ(Slurp(dir / "x.rpt"), saved);
 
     const Outcome noCommand = Foliant("");
     EXPECT_EQ(noCommand.status, 2);
@@ -92,4 +122,26 @@
     EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1) << unknown.err;
 }
 
+TEST_F(CliTest, DemoWithOutSavesUnderThatNameAndLeavesTheDefaultReportAlone) {
+    ASSERT_EQ(Foliant("demo").status, 0);
+    const std::string before = Slurp(dir / "foliant-demo.rpt");
+    ASSERT_NE(before, "");
+
+    const Outcome demo = DemoTo("sales report.rpt", "--style 3");
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    ASSERT_TRUE(fs::exists(dir / "sales report.rpt"));
+    EXPECT_NE(demo.out.find("Sales by Country"), std::string::npos) << demo.out;
+    EXPECT_NE(demo.out.find("sales report.rpt\n"), std::string::npos) << demo.out;
+    EXPECT_EQ(Slurp(dir / "foliant-demo.rpt"), before);
+
+    // The new report has the style asked for, the earlier one still has the default.
+    const Outcome chosen = Inspect("sales report.rpt");
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(chosen.err, "");
+    EXPECT_NE(chosen.out.find("\"styleName\": \"Table\""), std::string::npos);
+    const Outcome earlier = Inspect("foliant-demo.rpt");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_NE(earlier.out.find("\"styleName\": \"Standard\""), std::string::npos);
+}
+
 } // namespace
